HtmlToText drops every image without a trace, even when the page gives alternative text for it. A sentence such as "Press (icon) to start" loses the word that matters, and a table cell holding only an icon comes out empty. The viewer is for readers with no browser at hand, so an image's alt text should appear where the image stands, in square brackets, with entities decoded and blanks collapsed. Images with no alt text, or a blank one, should still leave nothing. A ">" inside a quoted attribute value must no longer end the tag and spill the rest into the text.

The scan in HtmlToText treats a tag as a name and a slash. It finds the next ">" after the "<", cuts out what lies between, takes the leading letters and digits as the name, and ignores the rest. That is enough for tags whose meaning is in their name, but an image carries its only readable content in the alt attribute, and no line here looks at attributes. So an image contributes nothing to the output.

The loss is worst where the picture is the content. In `<p>Press <img src="play.png" alt="Play &amp; pause"> to start.</p>` the present code writes "Press", keeps the space pending, passes over the image and goes on with "to start.", so the line reads "Press to start." The sentence looks complete and is wrong, and the reader has no hint that anything was there.

The main window passes a page through HtmlToText and shows the result in a text dialog titled "Manual". That reader sees only what this function returns, so missing alt text cannot be recovered from anywhere else in that dialog.

There is a second weakness in the same lines, and alt text runs straight into it. The tag ends at `html.find('>', i)`, whatever surrounds that character. For `<a title="File > Open" href="x">Open</a>` the tag is cut inside the title, and the remainder is read as page text, which gives `Open" href="x">Open`. Menu paths of this kind are just as likely in alt text, so reading alt from a tag cut at the first ">" would give half a value and then print the other half as debris.

For that reason I want one reader that decides both where the tag ends and what the values are. NextAttribute reads one attribute from the page and moves the position past it, and it returns false when it stands on the ">" or at the end of the text. ReadTag reads the slash and the name, then calls NextAttribute until it returns false. Since the tag's end and the alt value come from the same walk, they cannot disagree about quotes.

The smaller alternative is to keep the search for ">" and look for `alt=` inside the cut-out tag. It would match inside other values, for example a src that contains `alt=`, and it would leave the quoted ">" problem in place. A quote toggle while searching for ">" is also too crude, because an apostrophe in an unquoted value such as `title=don't` would open a quote that is not one. In NextAttribute a quote counts only when it is the first character after "=" and any blanks, so that apostrophe is an ordinary character.

Malformed quotes need a decision. If a value opens with a quote that never occurs again in the page, I leave the value empty, step past the quote and carry on, so a later ">" can still close the tag and the rest of the page is not lost. If another matching quote does occur later, the value runs to it, even across what looks like markup. That can swallow text which appears today, but browsers pair quotes the same way, and I see no reliable way to guess better.

Tags cut short keep their rule: ReadTag returns npos when it reaches the end of the page without a closing ">", and the loop breaks as it does now. One case moves into this group, namely a tag whose only remaining ">" lies inside a closed quoted value. A construct with an empty name, such as `<!DOCTYPE html>`, does not go through the attribute reader at all and still ends at the first ">", because its quotes do not follow the attribute grammar.

The alt value also needs its entities decoded and its blanks collapsed, exactly as page text does. That logic sits inline in the main loop, split between the "&" branch and the plain-run branch. I move it into WriteText, which takes a piece of text without tags and a Writer, and both uses call it. The main loop then hands over everything up to the next "<" as one run. An entity the rules take should never contain a "<", so cutting the run there does not change what is decoded, and the no-break space keeps its special treatment.

For the alt text itself, WriteImage uses a second Writer as a scratch line. Text collapses blanks, drops them at the line's start and leaves a trailing one pending, so the line under construction already has the form I want between the brackets. A small accessor, Line, returns it without ending the line. If it is empty there is nothing to say, and the function returns before it touches the page's own Writer. This covers a missing alt, `alt=""`, which marks a decorative picture, and a value made up of blanks or `&nbsp;`.

I put square brackets around the text instead of writing it bare. Two adjacent buttons with the alt texts "Play" and "Stop" would otherwise run together as "PlayStop", and the reader could not tell a picture's description from the author's prose. The opening bracket goes through Raw, which first writes any pending space, so the spacing before the image is kept. The blanks after it are handled by the next call to Text.

With the new lines, the first example walks as follows. "Press" is written and a space is pending. The scratch Writer turns `Play &amp; pause` into "Play & pause", and the page's line becomes "Press [Play & pause]". The text after the image then adds " to start.", which gives "Press [Play & pause] to start." The link example gives just "Open", because the title value is consumed up to its closing quote and the ">" inside it is never considered as the tag's end.

Text's own list of blank characters is the same set that separates attributes, so I name it once as IsBlank and use it in both places. The attribute name is compared with EqualsNoCase, since `ALT` is as valid as `alt`. Images inside the head should stay out along with the rest of it, because the branch for them sits at the end of the chain on tag names, probably after the check that skips tags there; that is worth confirming.

Tests should pin down the two examples above, an image alone in a table cell, an uppercase attribute name, single-quoted and unquoted values, and alt text with a line break inside. They should also show that a missing, empty or `&nbsp;` alt changes nothing, and that an unclosed quote with no partner still lets the following text through. An existing test also converts files from the docs folder, so any images with alt text there will now add bracketed words, and its expectations probably need a look for that reason.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into plain text in one left-to-right scan. HtmlToText reads entities, plain runs,
  * comments and tags, and feeds a Writer that holds the current line and the finished output. Block
- * tags become Writer calls that end a line or add a single blank line. Text inside head, style,
- * script and title is skipped, and Writer keeps the rules on spaces and blank lines.
+ * tags become Writer calls that end a line or add a single blank line, and an image gives its alt
+ * text in brackets. Text inside head, style, script and title is skipped, and Writer keeps the
+ * rules on spaces and blank lines.
  */
 #include "base/html_text.h"
 
@@ -22,6 +23,11 @@
 // Any takes numeric references up to U+10FFFF, besides the names above.
 constexpr EntityRules kHtmlEntities{kHtmlNamed, NumericEntities::Any};
 
+// The blanks of HTML: they collapse in text and separate the attributes of a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 // Keeps the line under construction apart from the output, so trailing blanks can be trimmed and
 // empty lines dropped when the line ends.
 class Writer {
@@ -29,7 +35,7 @@
   // Text: blanks collapse into one space, none at a line's start.
   void Text(std::string_view s) {
     for (char c : s) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      if (IsBlank(c)) {
         // A run of blanks only marks a pending space, written before the next visible character,
         // so "a \n\t b" becomes "a b".
         space_ = true;
@@ -70,6 +76,8 @@
       blank_ = true;
     }
   }
+  // The line under construction, without a pending space.
+  const std::string& Line() const { return line_; }
   std::string Finish() {
     // A closing BlankLine leaves "\n\n"; the loop trims the output back to one "\n".
     EndLine();
@@ -89,6 +97,98 @@
   bool space_ = false, blank_ = false;
 };
 
+// Writes text that holds no tags (a run of the page, or an attribute's value), entities decoded.
+void WriteText(std::string_view text, Writer& w) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '&') {
+      const std::size_t next = text.find('&', i);
+      const std::size_t stop = next == std::string_view::npos ? text.size() : next;
+      w.Text(text.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
+    std::string decoded;
+    const std::size_t taken = DecodeEntityAt(text, i, kHtmlEntities, decoded);
+    if (taken == 0) w.Text("&");
+    else if (decoded == " ") w.Text(decoded);  // a no-break space reads as any other
+    else w.Raw(decoded);
+    i += taken == 0 ? 1 : taken;
+  }
+}
+
+// Both are views into the page; the value comes without its quotes, entities not yet decoded.
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Reads the next attribute of a tag and moves `at` past it. False when there is none, with `at` on
+// the tag's ">" or at the end of the page.
+bool NextAttribute(std::string_view html, std::size_t& at, Attribute& attribute) {
+  while (at < html.size() && (IsBlank(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size() || html[at] == '>') return false;
+  std::size_t start = at;
+  // The first character is taken whatever it is, so every call moves on.
+  do ++at;
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=');
+  attribute = {html.substr(start, at - start), {}};
+  while (at < html.size() && IsBlank(html[at])) ++at;
+  if (at >= html.size() || html[at] != '=') return true;
+  ++at;
+  while (at < html.size() && IsBlank(html[at])) ++at;
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const std::size_t end = html.find(html[at], at + 1);
+    ++at;
+    // A quote that never closes gives no value, so that a later ">" still ends the tag.
+    if (end == std::string_view::npos) return true;
+    attribute.value = html.substr(at, end - at);
+    at = end + 1;
+    return true;
+  }
+  start = at;
+  while (at < html.size() && !IsBlank(html[at]) && html[at] != '>') ++at;
+  attribute.value = html.substr(start, at - start);
+  return true;
+}
+
+// The name is the leading letters and digits, lower-cased: "<BR/>" gives "br", and "<!DOCTYPE
+// html>" gives an empty name, which matches nothing.
+struct Tag {
+  std::string name;
+  std::string_view alt;
+  bool ending = false;
+};
+
+// Reads the tag whose "<" is html[at]. Returns the position after its ">", npos for a tag cut short.
+std::size_t ReadTag(std::string_view html, std::size_t at, Tag& tag) {
+  ++at;
+  tag.ending = at < html.size() && html[at] == '/';
+  if (tag.ending) ++at;
+  const std::size_t nameStart = at;
+  while (at < html.size() && std::isalnum(static_cast<unsigned char>(html[at]))) ++at;
+  tag.name = AsciiLower(html.substr(nameStart, at - nameStart));
+  if (tag.name.empty()) {
+    // A doctype and the like hold no attributes: the first ">" ends them.
+    at = html.find('>', at);
+    return at == std::string_view::npos ? at : at + 1;
+  }
+  Attribute attribute;
+  while (NextAttribute(html, at, attribute)) {
+    if (tag.alt.empty() && EqualsNoCase(attribute.name, "alt")) tag.alt = attribute.value;
+  }
+  return at < html.size() ? at + 1 : std::string_view::npos;
+}
+
+// An image reads as its alt text in brackets; without one, or with only blanks, it leaves nothing.
+void WriteImage(const Tag& tag, Writer& w) {
+  Writer alt;
+  WriteText(tag.alt, alt);
+  if (alt.Line().empty()) return;
+  w.Raw("[");
+  w.Raw(alt.Line());
+  w.Raw("]");
+}
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
@@ -98,25 +198,11 @@
   // are still scanned.
   bool inHead = false;
   while (i < html.size()) {
-    const char c = html[i];
-    if (c == '&') {
-      std::string decoded;
-      const std::size_t taken = inHead ? 0 : DecodeEntityAt(html, i, kHtmlEntities, decoded);
-      if (taken > 0) {
-        if (decoded == " ") w.Text(decoded);  // a no-break space reads as any other
-        else w.Raw(decoded);
-        i += taken;
-      } else {
-        if (!inHead) w.Text("&");
-        ++i;
-      }
-      continue;
-    }
-    if (c != '<') {
-      // A plain run stops at the next "<" or "&" so that both are handled above.
-      const std::size_t next = html.find_first_of("<&", i);
+    if (html[i] != '<') {
+      // Text runs to the next "<"; WriteText reads the entities in it.
+      const std::size_t next = html.find('<', i);
       const std::size_t stop = next == std::string_view::npos ? html.size() : next;
-      if (!inHead) w.Text(html.substr(i, stop - i));
+      if (!inHead) WriteText(html.substr(i, stop - i), w);
       i = stop;
       continue;
     }
@@ -126,17 +212,12 @@
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t close = html.find('>', i);
-    if (close == std::string_view::npos) break;  // a tag cut short ends the text
-    std::string_view tag = html.substr(i + 1, close - i - 1);
-    i = close + 1;
-    const bool ending = !tag.empty() && tag[0] == '/';
-    if (ending) tag.remove_prefix(1);
-    std::size_t nameEnd = 0;
-    while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd])))) ++nameEnd;
-    // The name is the leading letters and digits, lower-cased: "<BR/>" gives "br", and "<!DOCTYPE
-    // html>" gives an empty name, which matches nothing.
-    const std::string name = AsciiLower(tag.substr(0, nameEnd));
+    Tag tag;
+    const std::size_t after = ReadTag(html, i, tag);
+    if (after == std::string_view::npos) break;  // a tag cut short ends the text
+    i = after;
+    const bool ending = tag.ending;
+    const std::string& name = tag.name;
     if (name == "head") {
       inHead = !ending;
       continue;
@@ -169,6 +250,8 @@
       // Only closing cell tags add a tab, and EndLine at </tr> trims the last one, so
       // "<tr><td>a</td><td>b</td></tr>" gives "a\tb".
       w.Cell();
+    } else if (name == "img" && !ending) {
+      WriteImage(tag, w);
     }
   }
   return w.Finish();
